The ten file-clipboard calls that can publish a state snapshot each spell out the same steps by hand: declare an empty record, open a locked block, fill the record on some branches, close the block, publish. A branch that forgets to fill the record compiles quietly and observers hear nothing, and a misplaced brace would notify under the lock and deadlock a handler that calls back. Please put that sequence in one place and make each branch say explicitly whether it publishes. Results, error codes, snapshots and their order must stay exactly as they are for callers and observers.

The ten functions concerned are setReady, setPermission, receiveIntent, receiveTarget, clearRemoteOffer, beginQuery, querySendFailed, cancelQuery, expire and stop. Each one declares an empty std::optional<PSCFileClipboardState>, opens a brace block, takes lock_, decides something, assigns the optional from changeLocked, closes the block and calls publish. The steps are correct today, but nothing except repetition keeps them correct.

Two rules hide in that repetition. The first is that publish must run with lock_ released, because the handler may call back into the machine and lock_ is a non-recursive mutex. The second is that a function which changed something must hand the record to publish. Today the first rule rests on where a closing brace stands, and the second rests on an assignment that the compiler cannot demand.

The second rule is the weaker of the two. Because state starts out empty and publish ignores an empty optional, a branch that changes members and forgets the assignment compiles without complaint and simply tells observers nothing. The present code already mixes two ways of being silent: some paths return from the middle of the block, while expire with neither a due query nor a target runs to the end and calls publish with an empty optional. Both have the same effect, but a reader has to work out whether the silence is intended.

I want one helper that owns the locked part. changeUnder takes the mutex and a callable, holds a lock_guard while the callable runs, and returns what the callable returns. Its result is an optional record, which I call MaybeState. A function then reads as publish(changeUnder(lock_, ...)). The argument of publish is fully evaluated before publish starts, and the guard is destroyed when changeUnder returns, so the notification happens unlocked by construction.

Each callable declares MaybeState as its return type. A branch must therefore return either std::nullopt or the result of changeLocked, and a path that runs off the end draws the usual missing-return warning. I also mark changeUnder as [[nodiscard]], so building a record and dropping it draws a warning too. These are warnings rather than hard errors unless the build promotes them, but they are more than the present form gives.

The natural home for such a helper would be a private member next to changeLocked, but that means altering the class declaration for something callers never need. A template in an unnamed namespace does the same job, since it only needs the mutex by reference. The lambdas are written inside member functions, so they keep access to the private members, to the private Phase alias, and to the lock_ and used_ fields of the target, which are open to PSCFileClipboard as a friend.

I also consider a guard object that publishes from its destructor. It would save the explicit publish call, but then a handler that throws would throw out of a destructor, and the moment of notification would again depend on scopes. Having publish perform the locking itself is no better, because stop needs to do work between unlocking and publishing. Returning a value keeps that gap available.

stop is the one function that uses the gap. It cancels the timer after releasing lock_ and before publishing, because a tick takes lock_ itself. I keep the record in a local there, return at once if it is empty, and otherwise cancel and publish in the present order. A second stop finds closed_ set, gets std::nullopt, and neither cancels nor publishes, exactly as now.

receiveIntent gains most in readability, because its if/else ladder becomes a sequence of early returns. Take highestIntent_ at 7. An intent with id 5 returns from the middle of the ladder today and yields std::nullopt afterwards, so nothing is published either way. Id 7 with different bytes drops the offer and gives failed with integrity in both forms, and id 8 with items replaces the offer and gives offered. The decode failure is still tested first, so intent is only dereferenced once it holds a value.

In receiveTarget the order of tests carries meaning, so I keep it: a reply past the deadline is stale even when it is also malformed, a malformed reply reports its own error, and an unavailable target clears both the query and the target. On success pending_ is reset without invalidating the lease, because the new target depends on it. The check on the query lease after the unlocked decode also stays first, so a reply to a replaced query is still dropped silently.

beginQuery differs because it returns a result as well as a record. I make the local query a std::expected, which starts out holding a default PSCFileClipboardQuery, and give the callable a small refuse lambda that stores the error and returns std::nullopt. Without permission the caller still gets denied, with a query outstanding it gets busy, and at maximumQueries it gets limit. None of these refusals publishes anything. On success the stored copy still shares its lease with the returned query, and the querying state is still published before the function returns.

expire needs care with a second lock. It looks at used_ and deadline_ under the target's own lock, and that guard must end before dropTargetLocked, since resetting target_ may destroy the very mutex the guard holds. I keep a small inner block for that reason and say so in a comment. The comparison is inverted without moving the boundary: with the default query deadline of 3 seconds, a query begun at 0 is left alone at 2999 ms and fails with stale at 3000 ms, and an unused target goes when now equals its deadline_.

Callers should notice none of this. The viewer channels call setReady when streaming starts, route peer messages to the receive methods, and use beginQuery, querySendFailed and cancelQuery around a paste. Signatures, return values and phases stay the same, and the changeLocked calls keep their arguments. The steps that precede each of them, such as dropOfferLocked or dropPendingLocked, also keep their places, so the snapshots carry the same contents.

The existing tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin one thing more, it would be a handler that calls back into the machine, for instance cancelQuery from inside the querying notification, because that hangs at once if publish ever runs under lock_. A second useful check is that refused queries and a repeated stop leave the number of published snapshots unchanged.

@@ -13,6 +13,22 @@
 #include "KeloMacCore/Platform/SecureRandom.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The record that a change leaves for observers; empty when there is nothing to tell them.
+using MaybeState = std::optional<PSCFileClipboardState>;
+
+// Runs one change with the machine's lock held and returns its record. The guard ends with this
+// call, so publish(changeUnder(...)) always notifies with the lock released. A change has to return
+// on every path, which makes staying silent an explicit std::nullopt instead of an omission.
+template <class Change>
+[[nodiscard]] MaybeState changeUnder(std::mutex& lock, const Change& change) {
+  std::lock_guard guard(lock);
+  return change();
+}
+
+}  // namespace
 
 // A lease is valid only while it and all its ancestors are. Each lock is released before the
 // parent's is taken, so the walk holds one at a time and invalidating a parent needs no list of
@@ -130,7 +146,8 @@
   return state;
 }
 
-// Call this with lock_ released, so that the handler may call back into the machine.
+// Call this with lock_ released, so that the handler may call back into the machine. Handing it the
+// result of changeUnder takes care of that. An empty record is ignored.
 void PSCFileClipboard::publish(const std::optional<PSCFileClipboardState>& state) const {
   if (state && onState_) onState_(*state);
 }
@@ -154,22 +171,17 @@
 }
 
 void PSCFileClipboard::setReady(std::uint32_t sessionID) {
-  std::optional<PSCFileClipboardState> state;
-  {
-    std::lock_guard guard(lock_);
-    if (closed_ || sessionID != owner_->sessionID()) return;
+  publish(changeUnder(lock_, [&]() -> MaybeState {
+    if (closed_ || sessionID != owner_->sessionID()) return std::nullopt;
     ready_ = true;
     // The earlier error is carried over here, while setPermission clears it.
-    state = changeLocked(readyOrUnavailableLocked(), error_);
-  }
-  publish(state);
+    return changeLocked(readyOrUnavailableLocked(), error_);
+  }));
 }
 
 void PSCFileClipboard::setPermission(std::uint32_t mask) {
-  std::optional<PSCFileClipboardState> state;
-  {
-    std::lock_guard guard(lock_);
-    if (closed_) return;
+  publish(changeUnder(lock_, [&]() -> MaybeState {
+    if (closed_) return std::nullopt;
     constexpr std::uint32_t both = clipboardBit | filesBit;
     // Only a change in these two bits ends the running offer, query and target; other bits are
     // just recorded. The replaced scope also makes an intent or target that is being decoded right
@@ -182,9 +194,8 @@
       dropPendingLocked();
     }
     mask_ = mask;
-    state = changeLocked(readyOrUnavailableLocked(), std::nullopt);
-  }
-  publish(state);
+    return changeLocked(readyOrUnavailableLocked(), std::nullopt);
+  }));
 }
 
 void PSCFileClipboard::receiveIntent(ByteView body) {
@@ -203,37 +214,33 @@
     if (!id) intent = std::unexpected(PSCDataError::io);
     else offerID = *id;
   }
-  std::optional<PSCFileClipboardState> state;
-  {
-    std::lock_guard guard(lock_);
-    if (!allowedLocked() || scope != scope_) return;
+  publish(changeUnder(lock_, [&]() -> MaybeState {
+    if (!allowedLocked() || scope != scope_) return std::nullopt;
+    if (!intent) {
+      dropOfferLocked();
+      return changeLocked(Phase::failed, intent.error());
+    }
     // With highestIntent_ at 7, an intent with id 5 is ignored, id 7 with the same bytes is a
     // harmless repeat, id 7 with other bytes drops the offer and fails with integrity, and id 8
     // replaces the offer. A clear is accepted with id 7 or more, or with id 0, which leaves the
     // highest at 7.
-    if (!intent) {
+    const std::uint64_t id = intent->id();
+    if (id != 0 && id < highestIntent_) return std::nullopt;
+    if (id == highestIntent_ && !intent->cleared()) {
+      const bool repeated =
+          lastWire_ && std::equal(lastWire_->begin(), lastWire_->end(), body.begin(), body.end());
+      if (repeated) return std::nullopt;
       dropOfferLocked();
-      state = changeLocked(Phase::failed, intent.error());
-    } else if (intent->id() != 0 && intent->id() < highestIntent_) {
-      return;
-    } else if (intent->id() == highestIntent_ && !intent->cleared()) {
-      if (lastWire_ && std::equal(lastWire_->begin(), lastWire_->end(), body.begin(), body.end())) return;
-      dropOfferLocked();
-      state = changeLocked(Phase::failed, PSCDataError::integrity);
-    } else {
-      dropOfferLocked();
-      highestIntent_ = std::max(highestIntent_, intent->id());
-      lastWire_ = Bytes(body.begin(), body.end());
-      if (intent->cleared()) {
-        state = changeLocked(Phase::cleared, std::nullopt);
-      } else {
-        offer_ = std::make_shared<PSCFileClipboardOffer>(
-            *offerID, std::move(*intent), std::make_shared<PSCFileClipboardLease>(owner_->sessionID(), scope_));
-        state = changeLocked(Phase::offered, std::nullopt);
-      }
-    }
-  }
-  publish(state);
+      return changeLocked(Phase::failed, PSCDataError::integrity);
+    }
+    dropOfferLocked();
+    highestIntent_ = std::max(highestIntent_, id);
+    lastWire_ = Bytes(body.begin(), body.end());
+    if (intent->cleared()) return changeLocked(Phase::cleared, std::nullopt);
+    offer_ = std::make_shared<PSCFileClipboardOffer>(
+        *offerID, std::move(*intent), std::make_shared<PSCFileClipboardLease>(owner_->sessionID(), scope_));
+    return changeLocked(Phase::offered, std::nullopt);
+  }));
 }
 
 void PSCFileClipboard::receiveTarget(ByteView body) {
@@ -257,102 +264,96 @@
     deadline = pending_->deadline;
   }
   auto target = PSCClipboardFileWire::decodeTarget(body);
-  std::optional<PSCFileClipboardState> state;
-  {
-    std::lock_guard guard(lock_);
+  publish(changeUnder(lock_, [&]() -> MaybeState {
     // The lease pointer identifies the query across the unlocked decode. If it was cancelled or
     // replaced meanwhile, this reply is dropped silently.
-    if (!allowedLocked() || scope != scope_ || !pending_ || pending_->query.lease != queryLease) return;
+    if (!allowedLocked() || scope != scope_ || !pending_ || pending_->query.lease != queryLease) {
+      return std::nullopt;
+    }
+    // Lateness is judged before the content, so a late reply is stale even if it is malformed too.
     if (now >= deadline) {
       dropPendingLocked();
-      state = changeLocked(Phase::failed, PSCDataError::stale);
-    } else if (!target) {
+      return changeLocked(Phase::failed, PSCDataError::stale);
+    }
+    if (!target) {
       dropPendingLocked();
-      state = changeLocked(Phase::failed, target.error());
-    } else if (!target->available()) {
+      return changeLocked(Phase::failed, target.error());
+    }
+    if (!target->available()) {
       dropPendingLocked();
       dropTargetLocked();
-      state = changeLocked(Phase::targetUnavailable, std::nullopt);
-    } else {
-      // The id is copied before the reset. dropPendingLocked would be wrong here, since it
-      // invalidates the lease that the new target depends on.
-      const std::uint64_t id = pending_->query.id;
-      pending_.reset();  // the target keeps the query's lease
-      target_ = std::make_shared<PSCFileClipboardTarget>(id, target->path, queryLease, now + timing_.targetDeadline,
-                                                         *timing_.clock);
-      state = changeLocked(Phase::targetReady, std::nullopt);
-    }
-  }
-  publish(state);
+      return changeLocked(Phase::targetUnavailable, std::nullopt);
+    }
+    // The id is copied before the reset. dropPendingLocked would be wrong here, since it
+    // invalidates the lease that the new target depends on.
+    const std::uint64_t id = pending_->query.id;
+    pending_.reset();  // the target keeps the query's lease
+    target_ = std::make_shared<PSCFileClipboardTarget>(id, target->path, queryLease, now + timing_.targetDeadline,
+                                                       *timing_.clock);
+    return changeLocked(Phase::targetReady, std::nullopt);
+  }));
 }
 
 // This works without permission too, in which case the phase becomes unavailable instead of
 // cleared.
 void PSCFileClipboard::clearRemoteOffer() {
-  std::optional<PSCFileClipboardState> state;
-  {
-    std::lock_guard guard(lock_);
-    if (closed_) return;
+  publish(changeUnder(lock_, [&]() -> MaybeState {
+    if (closed_) return std::nullopt;
     dropOfferLocked();
-    state = changeLocked(clearedOrUnavailableLocked(), std::nullopt);
-  }
-  publish(state);
+    return changeLocked(clearedOrUnavailableLocked(), std::nullopt);
+  }));
 }
 
 std::expected<PSCFileClipboardQuery, PSCDataError> PSCFileClipboard::beginQuery() {
   const auto now = timing_.clock->now();
-  PSCFileClipboardQuery query;
-  std::optional<PSCFileClipboardState> state;
-  {
-    std::lock_guard guard(lock_);
-    if (!allowedLocked()) return std::unexpected(PSCDataError::denied);
-    if (pending_) return std::unexpected(PSCDataError::busy);
+  std::expected<PSCFileClipboardQuery, PSCDataError> query;
+  publish(changeUnder(lock_, [&]() -> MaybeState {
+    // A refusal goes to the caller alone; observers are told nothing.
+    const auto refuse = [&](PSCDataError error) -> MaybeState {
+      query = std::unexpected(error);
+      return std::nullopt;
+    };
+    if (!allowedLocked()) return refuse(PSCDataError::denied);
+    if (pending_) return refuse(PSCDataError::busy);
     // queryCount_ is not lowered when a query ends, so this caps the queries over the machine's
     // whole life, not those running at once.
-    if (queryCount_ >= maximumQueries) return std::unexpected(PSCDataError::limit);
-    query.id = nextID_;
+    if (queryCount_ >= maximumQueries) return refuse(PSCDataError::limit);
+    query->id = nextID_;
     nextID_ = nextID_ == UINT64_MAX ? 1 : nextID_ + 1;
     ++queryCount_;
     dropTargetLocked();
-    query.sessionID = owner_->sessionID();
-    query.lease = std::make_shared<PSCFileClipboardLease>(owner_->sessionID(), scope_);
+    query->sessionID = owner_->sessionID();
+    query->lease = std::make_shared<PSCFileClipboardLease>(owner_->sessionID(), scope_);
     // The stored copy and the returned query share one lease, so dropping the pending query also
     // invalidates it for the caller. With the old target dropped above, a pending query and a
     // target never exist together.
-    pending_ = Pending{query, now + timing_.queryDeadline};
-    state = changeLocked(Phase::querying, std::nullopt);
-  }
-  publish(state);
+    pending_ = Pending{*query, now + timing_.queryDeadline};
+    return changeLocked(Phase::querying, std::nullopt);
+  }));
   return query;
 }
 
 void PSCFileClipboard::querySendFailed(const PSCFileClipboardQuery& query) {
-  std::optional<PSCFileClipboardState> state;
-  {
-    std::lock_guard guard(lock_);
+  publish(changeUnder(lock_, [&]() -> MaybeState {
     // A failure reported late, after the query was answered, cancelled or replaced, matches
     // nothing and changes nothing.
-    if (!pending_ || pending_->query.id != query.id || pending_->query.lease != query.lease) return;
+    if (!pending_ || pending_->query.id != query.id || pending_->query.lease != query.lease) return std::nullopt;
     dropPendingLocked();
-    state = changeLocked(Phase::failed, PSCDataError::io);
-  }
-  publish(state);
+    return changeLocked(Phase::failed, PSCDataError::io);
+  }));
 }
 
 // The id may belong to the pending query or to the target it became. Cancelling a target that was
 // already authorized invalidates the lease handed out for it.
 void PSCFileClipboard::cancelQuery(std::uint64_t id) {
-  std::optional<PSCFileClipboardState> state;
-  {
-    std::lock_guard guard(lock_);
+  publish(changeUnder(lock_, [&]() -> MaybeState {
     const bool pendingMatches = pending_ && pending_->query.id == id;
     const bool targetMatches = target_ && target_->id() == id;
-    if (!pendingMatches && !targetMatches) return;
+    if (!pendingMatches && !targetMatches) return std::nullopt;
     dropPendingLocked();
     dropTargetLocked();
-    state = changeLocked(readyOrUnavailableLocked(), std::nullopt);
-  }
-  publish(state);
+    return changeLocked(readyOrUnavailableLocked(), std::nullopt);
+  }));
 }
 
 std::expected<std::shared_ptr<PSCFileClipboardLease>, PSCDataError> PSCFileClipboard::authorize(
@@ -386,34 +387,28 @@
 
 void PSCFileClipboard::expire() {
   const auto now = timing_.clock->now();
-  std::optional<PSCFileClipboardState> state;
-  {
-    std::lock_guard guard(lock_);
-    if (closed_) return;
+  publish(changeUnder(lock_, [&]() -> MaybeState {
+    if (closed_) return std::nullopt;
     if (pending_ && now >= pending_->deadline) {
       dropPendingLocked();
-      state = changeLocked(Phase::failed, PSCDataError::stale);
-    } else if (target_) {
-      bool expired = false;
-      {
-        std::lock_guard targetGuard(target_->lock_);
-        // A used target is kept past its deadline, because its lease may be covering work in
-        // progress.
-        expired = !target_->used_ && now >= target_->deadline_;
-      }
-      if (!expired) return;
-      dropTargetLocked();
-      state = changeLocked(Phase::failed, PSCDataError::stale);
-    }
-  }
-  publish(state);
+      return changeLocked(Phase::failed, PSCDataError::stale);
+    }
+    if (!target_) return std::nullopt;
+    {
+      // This guard has to end before the drop below, which may destroy the target and its lock.
+      std::lock_guard targetGuard(target_->lock_);
+      // A used target is kept past its deadline, because its lease may be covering work in
+      // progress.
+      if (target_->used_ || now < target_->deadline_) return std::nullopt;
+    }
+    dropTargetLocked();
+    return changeLocked(Phase::failed, PSCDataError::stale);
+  }));
 }
 
 void PSCFileClipboard::stop() {
-  std::optional<PSCFileClipboardState> state;
-  {
-    std::lock_guard guard(lock_);
-    if (closed_) return;
+  const MaybeState state = changeUnder(lock_, [&]() -> MaybeState {
+    if (closed_) return std::nullopt;
     // Setting closed_ first makes later calls return early or be refused, so stopped is the last
     // state with a new sequence number. The previous error is kept in it, and a second stop
     // publishes nothing.
@@ -423,8 +418,9 @@
     dropOfferLocked();
     dropTargetLocked();
     dropPendingLocked();
-    state = changeLocked(Phase::stopped, error_);
-  }
+    return changeLocked(Phase::stopped, error_);
+  });
+  if (!state) return;
   // A tick takes lock_ itself, so the timer is cancelled after the lock is released.
   timer_.cancel();
   publish(state);
